DesenharPuzzleSvg tells the page which numbers are in the box and where, but it checks only that the missing numbers follow the box's outline in order. A number printed outside the outline, or an extra text inside it, goes unnoticed, and the page then marks the wrong spot or leaves a printed number with no entry. Such drawings should be refused with the usual ECadrel. When the grid, the box or its numbers are not as expected, the message should also say what was expected and what was drawn. Puzzles drawn correctly must give the same result.

DesenharPuzzleSvg lets the book's own drawer paint the puzzle and then recovers the places the page needs from the recorded calls. The page lays its controls over those places, so a wrong place is worse than a failure: the picture looks right while a mark lands somewhere else. The function therefore has to be strict about what it recognises, and today it is stricter about the grid than about the box.

For the grid, the search wants an outline at CMargemEsquerda whose width and height both equal lado. For the box, it takes the first unfilled black outline after the grid that starts at or beyond the grid's right edge. From there the loop walks the recorded items and compares each text with the next missing number. It never looks at the box's outline again, so nothing ties the position of a number to the frame it is supposed to be in.

Two wrong drawings pass because of that. The first is a number with the right text in the wrong place: its Onde goes straight into r.Caixa. The second is a text too many. The loop ends as soon as numeros is exhausted, so whatever else is printed in the frame is ignored, and the page has a visible number for which it holds no entry.

Take an outline from x = 90 to x = 110 and from y = 30 to y = 60, with 12 and 47 missing from the grid. Suppose the drawer prints 12, 47 and then 88, the last one centred at (100, 55). The present loop matches 12 and 47, stores two entries and returns normally. With the new check, the search that follows the last expected number finds 88 inside the outline, and the function raises ECadrel saying that this text is left over in the box.

With the same outline, suppose 47 is printed with its centre at (100, 65), five millimetres below the frame. Today its text matches and its place is stored. Under the new code the text still matches, but the centre lies beyond y = 60, so the call fails and the message gives the box of the text and that of the outline.

I test the centre of the text and not its whole box. The recorded height comes from AlturaTexto, which is the height of a line and not of the digits, so a tight frame could legitimately be crossed by the line box of a number that is printed well inside it. Requiring full containment would risk refusing good puzzles over a fraction of a millimetre. The centre is enough to tell a number in the box from one outside it.

The search for a leftover looks only at texts, and only at those whose centre is inside the outline. Failing on any text after the last number would be simpler, but the drawer may print something elsewhere after the box, and that is none of this check's business. I expect that nothing but numbers is printed inside the frame, since the comment on TCanvasObservado already says that the texts after the outline are its numbers. That comment should now say that the texts inside the outline are its numbers, because this is what the code relies on.

The other half of the work is the message. Falhar names only the puzzle and the missing piece, and the condition in the loop folds three different situations into one text: the drawing ended, something other than a text came, or another number came. Whoever changes the drawer and breaks this function learns that something is off, but has to add prints to find out what. The recorded items already hold the answer, so Falhar should take a description of it.

The grid shows why the description must not round. Its test is an exact comparison of doubles. If lado is 70 and the outline comes out 70.00000000000001 wide, the present message for AIndice 2 is that puzzle 3 has no grid where the page expects it. A message with one decimal would claim that a 70.0 square was wanted and a 70.0 square was drawn, which is worse than saying nothing. Formatting with a plain {} prints the shortest text that identifies the double, so the difference shows.

I considered loosening that comparison with a tolerance instead, but that changes which drawings are accepted, and nothing in these lines suggests that the exact test is wrong. The aim is to explain a refusal, not to avoid it. For the grid I list every unfilled black outline that was drawn, and for the box only those drawn after the grid, since those are the candidates each search considers. When there are none, the message says so.

The two searches and the listing share the same idea of an outline: not a text, Contorno 0 and Preenchimento -1. Writing that condition a third time would invite the copies to drift apart, and then the message would list candidates that the search does not accept. I put it in a member function of TDesenhado. The struct keeps its default member initialisers and gains no constructor, so it remains an aggregate and the braced push_back calls of the canvas still compile.

Reading the box becomes a function of its own, because with three checks per number and one after the loop it would outweigh the rest of DesenharPuzzleSvg. It receives a std::span that starts at the outline, so the outline and what follows it travel together. The order of the checks matters: the end of the drawing is tested before anything is dereferenced, the content comes next, and the position last, so that a wrong item is reported as wrong and not as misplaced.

For callers, a correct drawing gives the same r.Caixa, with the same numbers, places and order. livro_html.cpp calls this function with paginas built from LayoutEcra and GeometriaEcra, and it keeps the same signature. What changes is that the two bad drawings now raise ECadrel, and that the existing messages continue after a colon. Their beginning keeps its wording, so anything that matches on it still works. A puzzle with no missing numbers still skips the box altogether.

The existing tests already draw real puzzles through this path, so they should confirm that the centre test accepts what the drawer does. It is worth pinning down, for each side N, that every entry of Caixa keeps the expected number and that its centre lies to the right of Grelha. The refusals are harder to provoke from outside, because the drawer and the expected numbers come from the same TPuzzle. A layout whose grid is not where the page wants it would be the natural way to exercise the longer message, if one can be built.

@@ -1,7 +1,9 @@
 #include "html/puzzle_html.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,11 +30,15 @@
   std::int32_t Contorno = -1;
   std::int32_t Preenchimento = -1;
   std::string Conteudo;
+
+  // A black outline with nothing painted inside, as the grid's border and the
+  // box's are.
+  bool Moldura() const { return !Texto && Contorno == 0 && Preenchimento == -1; }
 };
 
 // Passes every call on to the SVG canvas and notes the rectangles and the
 // texts: the grid is the one square of the grid's side, outlined; the box is
-// the outline drawn after it, and the texts after that are its numbers.
+// the outline drawn after it, and the texts inside that are its numbers.
 class TCanvasObservado final : public ICadrelCanvas {
 public:
   explicit TCanvasObservado(TCanvasSvg& ADestino) : FDestino(ADestino) {}
@@ -79,8 +85,62 @@
   TCanvasSvg& FDestino;
 };
 
-[[noreturn]] void Falhar(std::int32_t AIndice, const char* AFalta) {
-  throw ECadrel(fmt::format("DesenharPuzzleSvg: o puzzle {} nao tem {} onde a pagina o espera", AIndice + 1, AFalta));
+// What was drawn and where, for a message. The lengths are told in full: the
+// grid is looked for by its exact side, and a rounded one would hide why it
+// was not found.
+std::string TextoDesenhado(const TDesenhado& ADesenhado) {
+  const TLimitesMm& o = ADesenhado.Onde;
+  const std::string onde = fmt::format("{} x {} mm em ({}, {})", o.Largura, o.Altura, o.X, o.Y);
+  return ADesenhado.Texto ? fmt::format("o texto \"{}\" de {}", ADesenhado.Conteudo, onde)
+                          : fmt::format("um rectangulo de {}", onde);
+}
+
+// The outlines among ADesenhados, for a message.
+std::string TextoMolduras(std::span<const TDesenhado> ADesenhados) {
+  std::string texto;
+  for (const TDesenhado& e : ADesenhados) {
+    if (!e.Moldura()) continue;
+    if (!texto.empty()) texto += "; ";
+    texto += TextoDesenhado(e);
+  }
+  return texto.empty() ? "nenhum contorno desenhado" : "contornos desenhados: " + texto;
+}
+
+// Whether the middle of AItem falls inside AMoldura. Its edges do not count:
+// a text's line box is taller than its digits and may cross a tight frame.
+bool DentroDe(const TDesenhado& AItem, const TLimitesMm& AMoldura) {
+  const double x = AItem.Onde.X + AItem.Onde.Largura / 2;
+  const double y = AItem.Onde.Y + AItem.Onde.Altura / 2;
+  return x > AMoldura.X && x < AMoldura.X + AMoldura.Largura && y > AMoldura.Y && y < AMoldura.Y + AMoldura.Altura;
+}
+
+[[noreturn]] void Falhar(std::int32_t AIndice, const char* AFalta, const std::string& AVisto) {
+  throw ECadrel(fmt::format("DesenharPuzzleSvg: o puzzle {} nao tem {} onde a pagina o espera: {}", AIndice + 1,
+                            AFalta, AVisto));
+}
+
+// The box's numbers, read from what was drawn from its outline on: ANumeros in
+// their order, each inside the outline, and no other text in there.
+std::vector<TNumeroCaixa> LerCaixa(std::int32_t AIndice, std::span<const TDesenhado> ADesde,
+                                   std::span<const std::int32_t> ANumeros) {
+  constexpr const char* CFalta = "os numeros da caixa";
+  const TDesenhado& moldura = ADesde.front();
+  std::vector<TNumeroCaixa> numeros;
+  auto texto = ADesde.begin() + 1;
+  for (const std::int32_t numero : ANumeros) {
+    if (texto == ADesde.end()) Falhar(AIndice, CFalta, fmt::format("o desenho acaba antes do {}", numero));
+    if (!texto->Texto || texto->Conteudo != std::to_string(numero))
+      Falhar(AIndice, CFalta, fmt::format("em vez do {} esta {}", numero, TextoDesenhado(*texto)));
+    if (!DentroDe(*texto, moldura.Onde))
+      Falhar(AIndice, CFalta, fmt::format("{} esta fora de {}", TextoDesenhado(*texto), TextoDesenhado(moldura)));
+    numeros.push_back({numero, texto->Onde});
+    ++texto;
+  }
+  const auto sobra = std::find_if(texto, ADesde.end(), [&moldura](const TDesenhado& e) {
+    return e.Texto && DentroDe(e, moldura.Onde);
+  });
+  if (sobra != ADesde.end()) Falhar(AIndice, CFalta, fmt::format("sobra {} dentro da caixa", TextoDesenhado(*sobra)));
+  return numeros;
 }
 
 }  // namespace
@@ -107,24 +167,22 @@
   TPuzzleSvg r;
   const std::vector<TDesenhado>& d = observado.Desenhados;
   const auto grelha = std::find_if(d.begin(), d.end(), [lado](const TDesenhado& e) {
-    return !e.Texto && e.Onde.X == CMargemEsquerda && e.Onde.Largura == lado && e.Onde.Altura == lado &&
-           e.Contorno == 0 && e.Preenchimento == -1;
+    return e.Moldura() && e.Onde.X == CMargemEsquerda && e.Onde.Largura == lado && e.Onde.Altura == lado;
   });
-  if (grelha == d.end()) Falhar(AIndice, "a grelha");
+  if (grelha == d.end())
+    Falhar(AIndice, "a grelha",
+           fmt::format("procurado um quadrado de {} mm em x = {}; {}", lado, CMargemEsquerda, TextoMolduras(d)));
   r.Grelha = grelha->Onde;
   const auto caixa = std::find_if(grelha + 1, d.end(), [&](const TDesenhado& e) {
-    return !e.Texto && e.Contorno == 0 && e.Preenchimento == -1 && e.Onde.X >= r.Grelha.X + lado;
+    return e.Moldura() && e.Onde.X >= r.Grelha.X + lado;
   });
   const std::vector<std::int32_t> numeros = NumerosEmFalta(p.Conjunto, p.Dados);
   if (!numeros.empty()) {
-    if (caixa == d.end()) Falhar(AIndice, "a caixa");
-    auto texto = caixa + 1;
-    for (const std::int32_t numero : numeros) {
-      if (texto == d.end() || !texto->Texto || texto->Conteudo != std::to_string(numero))
-        Falhar(AIndice, "os numeros da caixa");
-      r.Caixa.push_back({numero, texto->Onde});
-      ++texto;
-    }
+    if (caixa == d.end())
+      Falhar(AIndice, "a caixa",
+             fmt::format("procurado um contorno de x = {} em diante; {}", r.Grelha.X + lado,
+                         TextoMolduras(std::span(grelha + 1, d.end()))));
+    r.Caixa = LerCaixa(AIndice, std::span(caixa, d.end()), numeros);
   }
   r.DigitosMm = PtParaMm(TamanhoDigitos(lado, p.N));
 
